Fading part of a surface onto another part of the same surface gives wrong pixels when the two rectangles overlap. If the destination lies a few rows further down or a few pixels to the right, the copy overwrites source pixels before it reads them, so they are faded a second time and the original picture is lost. Overlapping rectangles in one surface, with the same pitch for source and destination, should come out as if the source had been read in full first, at 15, 16, 24 and 32 bits. Copies between separate surfaces must give the same pixels as today.

Both copy loops walk the rectangle in one fixed order: `row` counts up from 0, and within a row the pixels go from left to right. Each pixel is read from `in`, mapped and written to `out` at once. That is fine as long as no write lands on a source pixel that is still to be read. When source and destination belong to the same surface and the rectangles overlap, this depends on the direction of the move.

A 24-bit example shows the horizontal case. Take factors of 0.5, a width of 3, a height of 1, an `x` of 1 and the same base pointer for source and destination, with pixels whose three bytes are all 200, 80 and 40. The first pixel writes 100 over the second one, which is then read as 100 and written as 50 over the third, which in turn is read as 50 and written as 25. The destination ends up as 100, 50, 25, while the right answer is 100, 40, 20.

The vertical case fails in the same way in `CopyRows`. With 32-bit pixels, a pitch of 128, a width of 20, a height of 3 and a `y` of 1, rows with channel levels 200, 80 and 40 also come out as 100, 50 and 25, because each written row is the next source row. Moving up or to the left with a positive pitch works today, since those writes only reach pixels that have already been read.

The simplest cure would be a temporary copy of the source rectangle, but that costs an allocation and a second pass over the pixels. Choosing the walking order is enough, just as `memmove` does it. With equal pitches, every destination pixel lies at the same byte distance from its source pixel. If that distance is positive, the walk has to go from high addresses to low ones, and if it is negative, from low to high. Both copy loops need the same decision, so I put it into one helper, `ChooseOrder`, which returns a small `CopyOrder` with one flag for rows and one for pixels within a row.

Keeping the two flags separate matters for speed. Pixels only have to go right to left when the destination starts less than one row's bytes above the source. In the 32-bit example the distance is 128 bytes and a row is 80 bytes, so only the row order turns around, and each row still takes one block of `kBlockPixels` and then the last 4 pixels. The rows come out as 100, 40 and 20. In the 24-bit example the distance is 3 and a row is 9 bytes, so the byte offsets run 6, 3, 0 and give 20, 40 and 100 in their proper places.

The row flag also has to respect the sign of the pitch. With a negative pitch, later rows have lower addresses, so a destination at a higher address needs the first row first, and one at a lower address needs the last row first. Comparing `higher` with `pitch > 0` covers both signs. The pixel flag does not depend on the pitch, because pixels always ascend within a row.

Copies that do not overlap should keep their present order, so the helper first compares the distance with the bytes the rectangle spans: `height - 1` pitches plus one row. Two separate buffers that each hold their rectangle are at least that far apart. The load screen probably fades from a picture into a different target, so it should stay on the existing path. I compare the addresses as `uintptr_t`, because subtracting pointers into unrelated buffers is undefined.

If the pitches differ, the distance changes from row to row and no single direction is always safe, so the helper keeps the present order there. One surface has one pitch, so this does not limit the case at hand. `CopyRows` passes its rounded pitches, since those are the ones it walks with. I also rely on the distance being a whole number of pixels, which holds when both rectangles share a pixel grid.

Empty rectangles remain harmless. The row loop still runs only while `n < height`. A width of 0 can never set `rightToLeft`, because no distance is less than 0 bytes, and the 24-bit loop then stops at once because `i < rowBytes` fails. The comment on `kBlockPixels` has to change as well, because rows walked right to left do not use blocks.

Tests should fade a rectangle within one buffer and compare it with the same fade from an untouched copy of that buffer. They should cover each depth, moves in all four directions, widths above and below 16, and a negative pitch. A fade exactly in place deserves a case too: its distance is 0, so every pixel is read just before it is overwritten, whatever the row order.

@@ -3,18 +3,44 @@
  * BuildFadeTables must run first and fills the shared TheFadeTables, which are all zero until then
  * and would turn every copied pixel black. FadeCopy picks the routine for the pixel depth; 15, 16
  * and 32 bits share CopyRows with a different pixel mapping, while 24 bits works byte by byte. The
- * tables stay in force for later copies until they are built again.
+ * tables stay in force for later copies until they are built again. Source and destination may
+ * overlap within one surface, as long as both are given the same pitch.
  */
 #include "frontend/fades.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 FadeTables TheFadeTables;
 
 namespace {
 
-// 16-bit rows go in blocks of this many pixels while enough remain, then one at a time.
+// 16- and 32-bit rows copied left to right go in blocks of this many pixels while enough remain,
+// then one at a time. Rows copied right to left go one pixel at a time throughout.
 constexpr long kBlockPixels = 16;
+
+// The order in which a copy visits rows and the pixels within each row.
+struct CopyOrder {
+  bool lastRowFirst, rightToLeft;
+};
+
+// Picks an order that reads every source pixel before it is overwritten. Both pointers are to the
+// first pixel of their rectangle. With equal pitches each pixel moves by the same distance, so a
+// move to higher addresses starts at the highest address and a move to lower ones at the lowest.
+// A move down by one row of 128 bytes takes the last row first, but each row of 80 bytes can still
+// go left to right, since it does not reach into itself.
+CopyOrder ChooseOrder(const void* source, long sourcePitch, const void* destination, long destinationPitch,
+                      long rowBytes, long height) {
+  constexpr CopyOrder kForward = {false, false};
+  if (sourcePitch != destinationPitch) return kForward;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
+  const bool higher = to > from;
+  const uintptr_t distance = higher ? to - from : from - to;
+  const long span = (height - 1) * std::abs(sourcePitch) + rowBytes;
+  if (distance >= static_cast<uintptr_t>(span)) return kForward;
+  // With a negative pitch the last row has the lowest address, which turns the row order around.
+  return {higher == (sourcePitch > 0), higher && distance < static_cast<uintptr_t>(rowBytes)};
+}
 
 // The array size sets the channel's top level. With 32 entries and a factor of 1.5, level 20
 // becomes 30 and level 25 becomes 37.5, limited to 31. The limit comes before the cast, since a
@@ -49,9 +75,16 @@
 void CopyRows(const void* source, long sourcePitch, long width, long height, void* destination, long destinationPitch,
               long x, long y, Map map) {
   const long from = WholePixelPitch<Pixel>(sourcePitch), to = WholePixelPitch<Pixel>(destinationPitch);
-  for (long row = 0; row < height; ++row) {
+  const CopyOrder order = ChooseOrder(source, from, RowAt<Pixel>(destination, to, y) + x, to,
+                                      width * static_cast<long>(sizeof(Pixel)), height);
+  for (long n = 0; n < height; ++n) {
+    const long row = order.lastRowFirst ? height - 1 - n : n;
     const Pixel* in = RowAt<Pixel>(source, from, row);
     Pixel* out = RowAt<Pixel>(destination, to, y + row) + x;
+    if (order.rightToLeft) {
+      for (long i = width - 1; i >= 0; --i) out[i] = map(in[i]);
+      continue;
+    }
     long i = 0;
     // A width of 37 takes two blocks of 16, and the loop below does the last 5.
     for (; width - i >= kBlockPixels; i += kBlockPixels)
@@ -113,10 +146,17 @@
                 long x, long y) {
   constexpr long kBytesPerPixel = 3;
   const FadeTables& t = TheFadeTables;
-  for (long row = 0; row < height; ++row) {
+  const long rowBytes = width * kBytesPerPixel;
+  const uint8_t* target = RowAt<uint8_t>(destination, destinationPitch, y) + x * kBytesPerPixel;
+  const CopyOrder order = ChooseOrder(source, sourcePitch, target, destinationPitch, rowBytes, height);
+  // Right to left, a width of 3 visits the byte offsets 6, 3 and 0.
+  const long first = order.rightToLeft ? rowBytes - kBytesPerPixel : 0;
+  const long step = order.rightToLeft ? -kBytesPerPixel : kBytesPerPixel;
+  for (long n = 0; n < height; ++n) {
+    const long row = order.lastRowFirst ? height - 1 - n : n;
     const uint8_t* in = RowAt<uint8_t>(source, sourcePitch, row);
     uint8_t* out = RowAt<uint8_t>(destination, destinationPitch, y + row) + x * kBytesPerPixel;
-    for (long i = 0; i < width * kBytesPerPixel; i += kBytesPerPixel) {
+    for (long i = first; i >= 0 && i < rowBytes; i += step) {
       out[i] = t.low8[in[i]];
       out[i + 1] = t.middle8[in[i + 1]];
       out[i + 2] = t.high8[in[i + 2]];
